Nothing in the turret life tests pauses a turret, although pauseTurret promises to freeze its moves, salvos and upgrade bar until resumeTurret. A pause that lets a turret keep rising, fire its remaining shots or finish an upgrade would go unnoticed here. Cover pauses that catch a turret while it rises, sinks for an upgrade, has its upgrade bar up, fires a salvo, moves or is being sold. The turret must stay as it was, then need only the time it had left. A paused turret must still keep track of ships in its strip.

The test names here walk through a turret's life: it rises, picks targets, upgrades, moves and is sold. They treat each stretch as running without interruption. The opening comment says the same, since it lists rising, choosing targets, upgrading, moving, being sold and the upgrade icon, and says nothing of pausing. The turret has a pauseTurret and resumeTurret pair whose documented job is to freeze and resume the moves, salvos and upgrade bar, and no case here exercises it.

That gap matters because a pause is easy to get partly right. Pausing a node in this engine stops that node's own timers and actions but not its children's, so the turret has to pause each of its moving parts itself. A part missing from that set would keep going while everything else stands still. A pause taken on a turret standing idle would not reveal this, because nothing is moving at that moment. The pause has to catch the turret partway through something.

I therefore want pauses placed inside each stretch, with two separate questions asked of each. The first is whether the turret is still exactly as it was after a long wait. The second is whether, once resumed, it needs only the running time it had left. The first question catches a part that runs on, and the second catches one that restarts, skips ahead or never continues.

For the first question I record a small Pose: the turret's position, the platform's, the topping's and the battery's rotation. These are the values that the rise and the sinking change. holdPaused takes the pose and the state, pauses the turret, runs the frames, compares both and resumes. It belongs in the fixture because it has to run frames. That is why the TurretLifeTest alias becomes a class derived from TurretTest, which leaves the suite name and the existing cases as they are.

The length of the pause decides whether the check means anything. If it were shorter than the move it interrupts, a broken pause could still leave the turret in the same state. I use 90 frames, against 54 for a rise. An upgrade takes 168 frames in all, which leaves about 60 for the bar between the sinking and the rise. In each case, whatever ignored the pause would be finished well before the comparison.

Take a turret caught 20 frames into its rise. If the pause did nothing, it would have had 110 frames by the time of the comparison. It would be standing ready, so both its state and its pose would differ from what was recorded. With a working pause it is still Appearing, and about 34 more frames make it ready, so 20 plus the rest comes to 54. If the rise started over on resuming, the sum would be about 74, which is outside the tolerance of 3.

The rise is caught at frames 0, 20 and 40. Frame 0 matters because the move has been requested but not yet advanced, so a pause that only froze actions already under way would fail there. Each later case starts from a fresh level, which keeps one turret from affecting the next. A second test interrupts the rise after every sixth running frame and counts only the running frames. A small error made on each resume would add up there, whereas a single pause would hide it.

An upgrade needs two pauses because different parts drive it at different times. In the sinking, the turret must still be level 3 with no bar, since the next level is taken only once it is down. Later, 75 frames in, the bar is up and its ticks carry the upgrade forward. I do not read the bar's progress. It is enough that the bar is still there after 90 frames and that the total of running frames remains about 168.

The second upgrade test also puts a ship where the strip normally stands. The sensor is lifted during an upgrade, so a long pause must not let the turret take hold of that ship. Once the upgrade is over, the sensor has to be back at home and the ship has to become the target. That shows the pause leaves the sensor's trip intact as well as the visible motion.

The salvo is the one place where two things run at once. A level 4 laser fires two cannons with two shots each, and starting an upgrade after the first shot leaves three still to come while the turret sinks. Pausing at that moment must produce no shot for 90 frames. After the resume the three must come at about frames 18, 30 and 48, that is 0.3, 0.5 and 0.8 seconds. Checking the times as well as the count also rejects a salvo that fires its backlog all at once.

I considered pausing the whole level instead. That is closer to what a player does, but addProjectile is documented as doing nothing while the level is paused, and the level's own frame is probably skipped too. A turret that kept firing or moving could then be masked by the level. Pausing only the turret while the battlefield keeps running isolates the turret's own promise, which is the subject of these tests.

A moved turret is interrupted once before and once after it jumps. At 20 frames it must still be at its old position, and at 70 it must already be at the new slot and rising. The two running stretches plus the rest should make about 111 frames. For a sale, 20 frames of sinking precede the pause and the turret must still be in the level afterwards. After 25 more frames it is still sinking, and within another 25 the level must have removed it and freed its slot.

A pause should not reach too far either. It is documented as freezing moves, salvos and the bar, and the ships in the strip are not on that list. They arrive through contacts, which continue as long as the level steps its world. One test therefore pauses a standing turret, brings in two ships and takes them away again, and expects the target to follow. I leave shots out of that test, because how a salvo would begin on a paused turret is not spelled out and still has to be checked.

The tolerances are 3 frames for a rise, 5 for a move and 8 for an upgrade, because longer chains of actions and timer ticks can each lose a frame at a handover. They are still far below the 90 frames of the pause, so no real failure fits inside them. All of this stays within the test code and uses calls that the turret and its fixture already offer. The opening comment gains a mention of pausing so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // A turret's life in a running level, frame by frame: rising, choosing targets, upgrading,
-// moving, being sold, its upgrade icon.
+// moving, being sold, being paused in the middle of any of these, its upgrade icon.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace battle_test {
 namespace {
+
+// Frames a turret is busy at normal speed when nothing interrupts it: a rise, a whole upgrade
+// and a whole move.
+constexpr int kRiseFrames = 54;
+constexpr int kUpgradeFrames = 168;
+constexpr int kMoveFrames = 111;
+// Longer than a rise, a sinking or the upgrade bar: what ran on under a pause would be over.
+constexpr int kPauseFrames = 90;
 
 // Width of the range strip, in points.
 float stripWidth(const QBTurret* t) {
@@ -31,7 +39,36 @@
     return QBLevelWorld::toPoints(t->rangeBody()->GetPosition());
 }
 
-using TurretLifeTest = TurretTest;
+// Where the moving parts of a turret stand.
+struct Pose {
+    eng::Vec2 turret;
+    eng::Vec2 platform;
+    eng::Vec2 topping;
+    float battery;  // degrees
+};
+
+Pose poseOf(const QBTurret* t) {
+    return {t->position(), t->platform()->position(), t->topping()->position(),
+            t->battery()->rotation()};
+}
+
+class TurretLifeTest : public TurretTest {
+protected:
+    // Pauses `t` for `n` frames, in which it must stay just as it was caught, and resumes it.
+    void holdPaused(QBTurret* t, int n = kPauseFrames) {
+        const QBTurret::State caughtIn = t->state();
+        const Pose before = poseOf(t);
+        t->pauseTurret();
+        frames(n);
+        const Pose after = poseOf(t);
+        EXPECT_EQ(t->state(), caughtIn);
+        EXPECT_EQ(after.turret, before.turret);
+        EXPECT_EQ(after.platform, before.platform);
+        EXPECT_EQ(after.topping, before.topping);
+        EXPECT_FLOAT_EQ(after.battery, before.battery);
+        t->resumeTurret();
+    }
+};
 
 TEST_F(TurretLifeTest, ANewTurretRisesFromTheGroundToStandReadyInAboutNineTenthsOfASecond) {
     QBTurret* t = place(TurretLaser, 0, 1);
@@ -49,6 +86,36 @@
     EXPECT_FLOAT_EQ(t->battery()->rotation(), 0);
 }
 
+TEST_F(TurretLifeTest, ATurretPausedWhileRisingGoesOnFromWhereItStood) {
+    for (const int ran : {0, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << ran << " frames");
+        if (ran != 0) {
+            freshLevel();
+        }
+        QBTurret* t = place(TurretLaser, 0, 1);
+        frames(ran);
+        ASSERT_EQ(t->state(), QBTurret::Appearing);
+        holdPaused(t);
+        EXPECT_NEAR(ran + framesUntilReady(t, 120), kRiseFrames, 3);
+        EXPECT_EQ(t->platform()->position(), eng::Vec2(0, 0));
+        EXPECT_EQ(t->topping()->position(), eng::Vec2(0, kPlatformH * 0.7f));
+        EXPECT_FLOAT_EQ(t->battery()->rotation(), 0);
+    }
+}
+
+TEST_F(TurretLifeTest, ManyShortPausesNeitherHurryNorDelayTheRise) {
+    QBTurret* t = place(TurretLaser, 0, 1);
+    int running = 0;
+    while (running < 120 && !t->isSelectable()) {
+        frames(1);
+        ++running;
+        if (running % 6 == 0) {
+            holdPaused(t, 5);
+        }
+    }
+    EXPECT_NEAR(running, kRiseFrames, 3);
+}
+
 TEST_F(TurretLifeTest, TheTargetIsTheShipNearestTheBaseChosenAgainWheneverOneLeaves) {
     QBTurret* t = placeRisen(TurretLaser, 0, 1);  // strip x 124 to 432
     QBEnemy* first = shipAt(kToughShip, {350, 300});
@@ -80,6 +147,23 @@
     EXPECT_EQ(t->target(), nearer);
     const auto& held = t->potentialTargets();
     EXPECT_EQ(std::find(held.begin(), held.end(), first), held.end());
+}
+
+TEST_F(TurretLifeTest, APausedTurretStillKeepsTrackOfTheShipsInItsStrip) {
+    QBTurret* t = placeRisen(TurretLaser, 0, 1);
+    t->pauseTurret();
+    QBEnemy* first = shipAt(kToughShip, {350, 300});
+    frames(1);
+    EXPECT_EQ(t->target(), first);
+    QBEnemy* second = shipAt(kToughShip, {250, 300});
+    frames(1);
+    moveShip(first, {700, 400});
+    frames(1);
+    EXPECT_EQ(t->target(), second);
+    moveShip(second, {700, 300});
+    frames(1);
+    EXPECT_FALSE(t->target());
+    EXPECT_TRUE(t->potentialTargets().empty());
 }
 
 TEST_F(TurretLifeTest, AnUpgradeSinksBuildsTheNextLevelAndRisesInAboutTwoPointEightSeconds) {
@@ -107,6 +191,18 @@
     EXPECT_EQ(sensorAt(t), home);
     frames(2);
     EXPECT_EQ(t->target(), ship) << "the ship is found again";
+}
+
+TEST_F(TurretLifeTest, AnUpgradePausedWhileSinkingTakesTheNextLevelOnlyOnceItIsDown) {
+    QBTurret* t = placeRisen(TurretLaser, 1, 3);
+    level->upgradeTurret(t);
+    frames(20);
+    holdPaused(t);
+    EXPECT_EQ(t->level(), 3);
+    EXPECT_FALSE(t->upgradeBar());
+
+    EXPECT_NEAR(20 + framesUntilReady(t, 300), kUpgradeFrames, 8);
+    EXPECT_EQ(t->level(), 4);
 }
 
 TEST_F(TurretLifeTest, AnUpgradeKeepsTheStripOfTheLevelTheTurretWasPlacedAt) {
@@ -135,6 +231,24 @@
     }
 }
 
+TEST_F(TurretLifeTest, AnUpgradePausedWithItsBarUpFillsOnlyTheRestOfTheBar) {
+    QBTurret* t = placeRisen(TurretLaser, 1, 3);
+    const eng::Vec2 home = t->position();
+    level->upgradeTurret(t);
+    frames(75);  // sunk, the bar filling
+    ASSERT_TRUE(t->upgradeBar());
+    QBEnemy* ship = shipAt(kToughShip, {home.x, 300});
+    holdPaused(t);
+    EXPECT_TRUE(t->upgradeBar());
+    EXPECT_TRUE(t->potentialTargets().empty()) << "the sensor is still lifted";
+
+    EXPECT_NEAR(75 + framesUntilReady(t, 300), kUpgradeFrames, 8);
+    EXPECT_FALSE(t->upgradeBar());
+    EXPECT_EQ(sensorAt(t), home);
+    frames(2);
+    EXPECT_EQ(t->target(), ship);
+}
+
 TEST_F(TurretLifeTest, AnUpgradeStartedMidSalvoLetsTheSalvoFinishWhileSinking) {
     QBTurret* t = placeRisen(TurretLaser, 0, 4);  // two cannons, two shots 0.3 s apart
     shipAt(kToughShip, {300, 350});
@@ -142,6 +256,26 @@
     level->upgradeTurret(t);
     // The remaining shots at 0.3, 0.5 and 0.8 s while the turret sinks for 0.9 s.
     EXPECT_EQ(shotFrames(60).size(), 3u);
+    EXPECT_LT(framesUntilReady(t, 300), 300);
+    EXPECT_EQ(t->level(), 5);
+}
+
+TEST_F(TurretLifeTest, APauseMidSalvoHoldsTheRemainingShotsAndTheirSpacing) {
+    QBTurret* t = placeRisen(TurretLaser, 0, 4);
+    shipAt(kToughShip, {300, 350});
+    ASSERT_TRUE(runUntil([this] { return !newShots().empty(); }, 120));
+    level->upgradeTurret(t);
+    t->pauseTurret();
+    const eng::Vec2 stood = t->topping()->position();
+    EXPECT_TRUE(shotFrames(kPauseFrames).empty());
+    EXPECT_EQ(t->topping()->position(), stood);
+
+    t->resumeTurret();
+    const std::vector<int> rest = shotFrames(60);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_NEAR(rest[0], 18, 3);  // 0.3 s
+    EXPECT_NEAR(rest[1], 30, 3);  // 0.5 s
+    EXPECT_NEAR(rest[2], 48, 3);  // 0.8 s
     EXPECT_LT(framesUntilReady(t, 300), 300);
     EXPECT_EQ(t->level(), 5);
 }
@@ -162,6 +296,23 @@
     EXPECT_NEAR(framesUntilReady(t, 120), 54, 3);
     frames(1);
     EXPECT_EQ(t->target(), ship);
+}
+
+TEST_F(TurretLifeTest, AMovePausedBeforeAndAfterTheJumpEndsAtTheNewSlot) {
+    QBTurret* t = placeRisen(TurretPlasma, 0, 1);
+    const eng::Vec2 home = t->position();
+    QBTurretSlot* to = gui()->getSlot(3);
+    t->moveTo(to);
+    frames(20);  // sinking
+    EXPECT_EQ(t->position(), home);
+    holdPaused(t);
+    frames(50);  // rising at the new slot
+    EXPECT_EQ(t->position(), to->position());
+    holdPaused(t);
+
+    EXPECT_NEAR(70 + framesUntilReady(t, 120), kMoveFrames, 5);
+    EXPECT_EQ(t->position(), to->position());
+    EXPECT_EQ(sensorAt(t), to->position());
 }
 
 TEST_F(TurretLifeTest, ASoldTurretSinksAndTheLevelFreesItsSlotAndItsSensor) {
@@ -182,6 +333,20 @@
     EXPECT_EQ(level->world().bodyCount(), bodies - 1);
     EXPECT_FALSE(held->rangeBody());
     EXPECT_FALSE(held->parent());
+}
+
+TEST_F(TurretLifeTest, ASoldTurretPausedWhileSinkingStaysInTheLevelUntilItIsDown) {
+    QBTurret* t = placeRisen(TurretRocket, 2, 1);
+    QBTurretSlot* slot = t->slot();
+    t->remove();
+    frames(20);
+    holdPaused(t);
+    EXPECT_EQ(level->turrets().size(), 1u);
+    frames(25);
+    EXPECT_EQ(level->turrets().size(), 1u) << "still sinking";
+    ASSERT_TRUE(runUntil([this] { return level->turrets().empty(); }, 25));
+    EXPECT_FALSE(slot->turret());
+    EXPECT_EQ(slot->state(), QBTurretSlot::Free);
 }
 
 TEST_F(TurretLifeTest, TheUpgradeIconShowsWhileTheNextLevelIsAllowedAndAffordable) {
